The popup menu tests can pass while the menu mixes up its entries. The check-mark test turns on Bullet and Italic together and expects both entries checked, so a rule that swaps the two goes unnoticed. The context-menu test looks at Cut and Paste only while both are enabled, and the style test looks only at the entry just triggered. Two read-only states are also missing from the enabling cases. Please make these tests tie each popup option, state flag and enabled state to its own entry, keeping the existing checks.

The tests describe a set of rules as letters: each popup item has one, and `Shown` builds a string from the visible items. That works well for visibility, because the whole string is compared and an unexpected entry shows up as an extra letter. The check marks get no such treatment. They are examined through four separate expectations on `piBullet`, `piItalic`, `piBold` and `piUnderline`, after a single call of `PopupMenuRules`.

The weakness lies in the input to that call. `Bullet` and `Italic` are set together, while `Bold` and `Underline` both stay false. Within each pair the two flags have the same value, so the expected results are the same too. The test therefore proves that two entries are checked and two are not, but it does not prove which flag checks which entry.

Take a faulty rule that checks the italic entry for `Bullet` and the bullet entry for `Italic`. With both flags true, `piBullet` and `piItalic` are both checked, `piBold` and `piUnderline` are not, and all four present expectations hold. If only `Bullet` is set, the same rule gives the letter "I" where "L" is right. If bold and underline are swapped, the present input cannot reveal it either, since neither flag is ever true there.

So the flags have to be set one at a time, and the whole set of checked entries has to be compared. I write a small table with the four flags as pointers to members of `TdaPopupState`, each with the letter it must produce. A state with no flag set must give no letter at all. I keep the combination of `Bullet` and `Italic` as well, with the expected string "IL", because flags must also work together. The order follows the item order, where italic comes before bullet.

To compare sets of checked entries I need the same translation into letters that `Shown` already does. Copying its loop and its letter string would leave two strings to keep in step, so I move the string to `kLetters` and let one helper, `Letters`, take the item flag to read. `Shown` then reads `Visible` and `Checked` reads `Checked`. `Shown` returns what it returns today, since the letters, the loop and the order stay the same.

Popup options have a similar gap. The comment on `kAll` says that it stands for every popup option at once, and `kDefaultPopupOptions` covers all options but bold, italic and underline. If the rules swapped the italic and underline options, both entries would be hidden with the default options and both shown with `kAll`. The remaining visibility cases probably single out only some of the options, so I don't want to depend on them for this.

I therefore add a test that sets one option at a time and expects exactly one letter. Comparing the full string also shows that a lone entry brings no separator with it. `OleDisabled` has to be false in this test, because its default is true and the insert-object entry would otherwise drop out. With the swap above, `rpoPopupItalic` alone would give "U" instead of "I", and the failure message would print the value of the option.

A table like this can go stale when an option is missing from it. The loop therefore collects the options it has tried, and the test ends by comparing them with `kAll`. This costs one variable, and a forgotten row becomes a failure instead of a silent gap. I leave read-only out of the one-option test. Which entries read-only keeps is a separate question, and combining it with single options would claim more than the test needs.

The enabling table lists six states, although three booleans make eight. Reading its columns as read-only, selection and something to paste, followed by cut, copy and paste, both read-only rows have something to paste. A faulty rule that enables copy on a read-only control only when paste is possible would satisfy all six rows. The state true, true, false has to enable copy alone, and true, false, false has to enable nothing. Both follow directly from the rules in the comment above the test, which I reword because it counts six cases.

The menu itself has the same problem one level up. After the context-menu request, the test expects `CutItem` and `PasteItem` to be enabled, which means that a selection and a pasteable clipboard are present at the same time. If the menu filled `HasSelection` from the clipboard and `CanPaste` from the selection, both entries would still be enabled and the test would pass.

I open the menu a second time after clearing the selection and leaving the clipboard alone. Cut and copy must then be disabled while paste stays enabled. With the swapped reading, cut would be enabled and paste disabled, so the test fails as it should. I also check `CopyItem` on the first opening, so that its disabled state on the second opening is a real change. The second opening gets its own `ASSERT_TRUE`, in line with the first.

The style test triggers bold and later expects `BoldItem` to be checked, then does the same with `BulletItem`. Each expectation concerns only the entry that has just been used. An italic entry that follows the bold format would be checked as well, and no one would notice. An overload of `Checked` for the menu reads the checks from its actions, so the test can expect "B" after bold and "BL" after bullet. The second string also states that making the paragraph a list item leaves the bold format of the selection in place.

That overload relies on the actions standing in item order. `TdaPopupItem` is declared as the entries in menu order, and the context-menu test compares the visible captions in sequence, so I consider this a fair assumption. I limit the index by both `piItemCount` and the number of actions, so a menu with too few entries gives a wrong string instead of an access out of range. Looking up the unchecked entries by object name would be an alternative, but that takes an expectation for each entry and says less than one string.

The present expectations in the menu tests stay beside the new ones, because the lookups by name also tie `BoldItem` and `BulletItem` to their entries. In the rules test the four separate expectations become the "IL" comparison, which demands the same four results and also rejects a check on any other entry. Nothing in the program has to change for this. All the expected values follow from the stated rules, from the declarations of the state and options, and from what the menu tests already require.

@@ -15,17 +15,31 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The visible entries as letters: E edit, - separator, X cut, C copy, P paste, B I U, F font,
+// There is one letter per item index, separators included; the extra slot holds the literal's
+// terminating null.
+constexpr char kLetters[piItemCount + 1] = "E-XCP-BIU-FLGT-SR-O";
+
+// The entries with Flag set, as letters: E edit, - separator, X cut, C copy, P paste, B I U, F font,
 // L bullet, G paragraph, T tabs, S find, R replace, O insert object.
-QString Shown(const TdaPopupRules& r)
-{
-    // There is one letter per item index, separators included; the extra slot holds the literal's
-    // terminating null.
-    static const char letters[piItemCount + 1] = "E-XCP-BIU-FLGT-SR-O";
+QString Letters(const TdaPopupRules& r, bool TdaPopupItemState::*Flag)
+{
     QString s;
     for (int i = 0; i < piItemCount; ++i)
-        if (r.Items[i].Visible)
-            s += QLatin1Char(letters[i]);
+        if (r.Items[i].*Flag)
+            s += QLatin1Char(kLetters[i]);
+    return s;
+}
+QString Shown(const TdaPopupRules& r) { return Letters(r, &TdaPopupItemState::Visible); }
+QString Checked(const TdaPopupRules& r) { return Letters(r, &TdaPopupItemState::Checked); }
+
+// The same letters for the checked entries of a menu, whose actions stand in item order.
+QString Checked(const TdaRichEditPopupMenu* m)
+{
+    QString s;
+    const QList<QAction*> actions = m->actions();
+    for (int i = 0; i < piItemCount && i < actions.size(); ++i)
+        if (actions[i]->isChecked())
+            s += QLatin1Char(kLetters[i]);
     return s;
 }
 
@@ -75,7 +89,35 @@
     }
 }
 
-// The six cases fix the enabling rules. Cut needs a writable edit and a selection, copy needs only
+// One option at a time: each shows its own entry and no other, and a lone entry brings no
+// separator. Options that are only ever set together could be swapped without notice.
+TEST(PopupMenuRules, EachOptionShowsItsOwnEntry)
+{
+    struct Case {
+        TdaRichEditPopupOptions Option;
+        const char* Shown;
+    };
+    const Case cases[] = {
+        {rpoPopupEdit, "E"},      {rpoPopupCut, "X"},     {rpoPopupCopy, "C"},
+        {rpoPopupPaste, "P"},     {rpoPopupBold, "B"},    {rpoPopupItalic, "I"},
+        {rpoPopupUnderline, "U"}, {rpoPopupFont, "F"},    {rpoPopupBullet, "L"},
+        {rpoPopupParagraph, "G"}, {rpoPopupTabs, "T"},    {rpoPopupFind, "S"},
+        {rpoPopupReplace, "R"},   {rpoPopupInsertObject, "O"},
+    };
+    TdaRichEditPopupOptions tried = 0;
+    for (const Case& c : cases) {
+        TdaPopupState s;
+        s.Options = c.Option;
+        s.OleDisabled = false;   // else insert object would never show
+        EXPECT_EQ(Shown(PopupMenuRules(s)), QString::fromLatin1(c.Shown)) << "option " << c.Option;
+        tried |= c.Option;
+    }
+    // The table has a row for every option.
+    EXPECT_EQ(tried, kAll);
+}
+
+// The eight cases are all combinations of read-only, selection and something to paste, and they fix
+// the enabling rules. Cut needs a writable edit and a selection, copy needs only
 // a selection, and paste needs a writable edit and something to paste.
 TEST(PopupMenuRules, EnabledAndChecked)
 {
@@ -86,6 +128,7 @@
     const Case cases[] = {
         {false, false, false, false, false, false}, {false, true, false, true, true, false},
         {false, false, true, false, false, true},   {false, true, true, true, true, true},
+        {true, false, false, false, false, false},  {true, true, false, false, true, false},
         {true, true, true, false, true, false},     {true, false, true, false, false, false},
     };
     for (const Case& c : cases) {
@@ -99,15 +142,29 @@
         EXPECT_EQ(r.Items[piCopy].Enabled, c.Copy) << c.ReadOnly << c.Selection << c.CanPaste;
         EXPECT_EQ(r.Items[piPaste].Enabled, c.Paste) << c.ReadOnly << c.Selection << c.CanPaste;
     }
-    // Only Bullet and Italic are set, so only their entries are expected to be checked.
+    // One flag at a time, so that a flag checking another flag's entry is noticed.
+    struct CheckCase {
+        const char* Name;
+        bool TdaPopupState::*Flag;
+        const char* Checked;
+    };
+    const CheckCase checks[] = {
+        {"bullet", &TdaPopupState::Bullet, "L"},
+        {"bold", &TdaPopupState::Bold, "B"},
+        {"italic", &TdaPopupState::Italic, "I"},
+        {"underline", &TdaPopupState::Underline, "U"},
+    };
+    for (const CheckCase& c : checks) {
+        TdaPopupState s;
+        s.*c.Flag = true;
+        EXPECT_EQ(Checked(PopupMenuRules(s)), QString::fromLatin1(c.Checked)) << c.Name;
+    }
+    // Without a flag nothing is checked; Bullet and Italic together check their two entries only.
     TdaPopupState s;
+    EXPECT_TRUE(Checked(PopupMenuRules(s)).isEmpty());
     s.Bullet = true;
     s.Italic = true;
-    const TdaPopupRules r = PopupMenuRules(s);
-    EXPECT_TRUE(r.Items[piBullet].Checked);
-    EXPECT_TRUE(r.Items[piItalic].Checked);
-    EXPECT_FALSE(r.Items[piBold].Checked);
-    EXPECT_FALSE(r.Items[piUnderline].Checked);
+    EXPECT_EQ(Checked(PopupMenuRules(s)), "IL");
 }
 
 // Members are built in declaration order. So the scripted scope exists before the form, and Edit's
@@ -164,8 +221,19 @@
     EXPECT_EQ(VisibleTexts(m), QStringList({"&Edit", "-", "Cu&t", "&Copy", "&Paste", "-", "&Font", "&Bullet Style",
                                             "P&aragraph", "&Tabs", "-", "Fin&d", "&Replace"}));
     EXPECT_TRUE(Item(m, "CutItem")->isEnabled());
+    EXPECT_TRUE(Item(m, "CopyItem")->isEnabled());
     EXPECT_TRUE(Item(m, "PasteItem")->isEnabled());
     EXPECT_FALSE(Item(m, "InsertObjectItem")->isVisible());
+    m->hide();
+    // With the selection gone and the clipboard unchanged, cut and copy are disabled and paste is
+    // not: the first two follow the selection, paste follows the clipboard.
+    c.clearSelection();
+    Edit->setTextCursor(c);
+    m = Open();
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(Item(m, "CutItem")->isEnabled());
+    EXPECT_FALSE(Item(m, "CopyItem")->isEnabled());
+    EXPECT_TRUE(Item(m, "PasteItem")->isEnabled());
     m->hide();
 }
 
@@ -214,12 +282,14 @@
     EXPECT_GE(Edit->textCursor().charFormat().fontWeight(), QFont::Bold);
     m = Open();
     EXPECT_TRUE(Item(m, "BoldItem")->isChecked());
-    // Bullet turns the current block into a list item.
+    EXPECT_EQ(Checked(m), "B");
+    // Bullet turns the current block into a list item and leaves the selection bold.
     Item(m, "BulletItem")->trigger();
     m->hide();
     EXPECT_TRUE(Edit->textCursor().block().textList());
     m = Open();
     EXPECT_TRUE(Item(m, "BulletItem")->isChecked());
+    EXPECT_EQ(Checked(m), "BL");
     m->hide();
 }
 
